The QVC history window always lists every version of the file, newest first. In a file with a long history, finding the version that changed a particular thing means scrolling and reading line after line. Please let the user narrow the list while the window is open by typing words that may occur anywhere in an entry, whatever their case or order, and show how many entries remain. Clearing the text brings every version back. Revert and Compare must act on the entry the user sees selected, and the buttons keep their order and meaning.

The history window gives its list widget one entry per version through `list->items = lines`, and nothing afterwards changes that set. The list is at most 15 rows high, so a file with a hundred versions leaves the user scrolling through text to find one comment. Each entry already carries what someone would search for: the comment above `versionOfLine` gives its form as version, user, date and comment. The information is there, and only a way to narrow it is missing.

The toolkit offers what I need. `WDialog` has a `changed` callback that runs after the user or a batch answer changes a field, and `WidgetSetItems` replaces a list's entries. So I add a text field named `filter` in a row below the list, and a callback that rebuilds the list from the full history each time the field changes. The callback is a plain function pointer and cannot capture `lines`, so I pass the address through `d->user`. The vector is a local of `historyWindow`, which destroys the dialogue before it returns, so the pointer stays valid as long as the callback can run.

Another way would be to ask for the search text before opening the window, or to take it from the command's argument. Both are worse for browsing, because a wrong guess would mean closing the window and starting again. Querying QVC again on every keystroke is also unnecessary, since `lines` already holds everything the list can show.

For the match itself I split the typed text at blanks and require every word to occur somewhere in the entry, ignoring case. A single substring would be simpler, but a user name and a comment word are separated by the date, so typing both would never match. With separate words, a user and a topic can be combined in either order. Text with no words in it matches every entry, which is how clearing the field restores the whole list.

The part that is easy to get wrong is what happens after the window closes. The present code reads `lines[(size_t)list->value]`, which is right only while the list shows exactly `lines`. Once the list is narrowed, `list->value` counts within the shown entries, and the same expression would silently pick a different version. I therefore read the chosen entry from `list->items`, through a small helper that the callback uses too.

Take a history of three entries: "1.3) user 04/02/2020 10:00:00 -- Tidy messages", "1.2) user 03/01/2020 09:00:00 -- Fix parser crash" and "1.1) user 02/01/2020 08:00:00 -- Initial version". Today all three stay in the list, and the user has to move to index 1 to revert to 1.2. With the field, typing "PARSER fix" leaves just the second entry, now at index 0, and the count reads "1 of 3 shown". Revert then passes that entry to `versionOfLine`, which returns "1.2". Had I kept the lookup in `lines`, index 0 would have given "1.3", and the wrong text would have gone into the File.

The selection also needs a rule while the user types. If the selected entry still matches, it stays selected at its new index; otherwise the first match becomes selected. In the example, selecting 1.1 and then typing "user" keeps 1.1 selected at index 2, because all three entries match. Typing "tidy" instead moves the selection to 1.3. Jumping back to the top on every keystroke would discard a choice the user had already made.

When nothing matches, the callback sets the value to -1, which the toolkit defines as no selected entry, and the count reads "0 of 3 shown". The helper returns an empty string when the index is outside the shown entries, so pressing Revert or Compare then leaves `*choice` at `HISTORY_NONE`, just as an invalid index does today. I prefer that to blocking the buttons, because the empty list and the count already tell the user why there is nothing to act on.

The window's shape should not move while someone types. The list's rows are computed from the full `lines` before the window runs, and the callback leaves `list->rows` alone. The count label starts with the full number on both sides, so later texts are no longer than the first. The field takes the spare width of its row through `stretch`, as the list already does in its column.

The dialogue's result depends on the order of the buttons, with 0 for Revert, 1 for Compare and `cancelResult` set to 2 for Close. I add no button, so these numbers hold, and scripted answers that press a button by label or number keep their meaning. One thing does change for scripts: a plain answer that is neither a label nor a number probably goes into the new field now, since it is the only text field in the window. The printed batch text is built before the window runs, so it still lists the whole history, and I make its comment say so.

Return in the field should press the default button, because I leave `ownsReturn` unset. In the window opened for reverting, that is Revert, as `revert->isDefault = wantRevert` shows, so typing a distinctive word and pressing Return reverts to the selected match. I put the field below the list so that the list still comes first among the widgets that take the keyboard; which of them has the focus at the start should still be checked.

A test should run the window headless on a log with several comments and answer with a filter and the Revert button. It should check that the File receives the text of the matching version and not that of the newest one. Further cases should cover two words in reverse order and different case, a filter that matches nothing and leaves the File unchanged, and a filter set and then cleared that restores every entry. An answer that presses only Revert or Compare pins the existing behaviour.

@@ -2,6 +2,7 @@
 // discard, place under control, history and reverting to an old version. The front end
 // (vcfront/) does the work; these commands pick the File, save it first where the tool reads
 // the file on disk, and bring the File and its windows up to date afterwards.
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -112,6 +113,25 @@
     return ok;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// Whether a history line holds every word of the filter, whatever their case and order (a
+// filter without words takes every line).
+bool lineMatches(const std::string& line, const std::string& filter) {
+    std::string text = lowered(line), words = lowered(filter);
+    size_t a = 0;
+    while ((a = words.find_first_not_of(" \t", a)) != std::string::npos) {
+        size_t end = words.find_first_of(" \t", a);
+        if (end == std::string::npos) end = words.size();
+        if (text.find(words.substr(a, end - a)) == std::string::npos) return false;
+        a = end;
+    }
+    return true;
+}
+
 // The version at the start of a history line: "1.2) user date -- comment" or "1.2 - ...".
 std::string versionOfLine(const std::string& line) {
     size_t end = line.find_first_of(") ");
@@ -121,8 +141,39 @@
 // What the history window was left with: the version chosen and what to do with it.
 enum HistoryChoice { HISTORY_NONE, HISTORY_REVERT, HISTORY_COMPARE };
 
-// The QVC history window: the versions, newest first; Revert puts the chosen one into the
-// File, Compare shows it beside the version before it. The version chosen ("" when none).
+// The entry selected in the history list, "" when there is none.
+std::string selectedLine(const Widget* list) {
+    if (list->value < 0 || list->value >= (int)list->items.size()) return "";
+    return list->items[(size_t)list->value];
+}
+
+std::string shownCount(size_t shown, size_t all) {
+    return std::to_string(shown) + " of " + std::to_string(all) + " shown";
+}
+
+// The history window's filter was edited: the list shows the matching lines of the whole
+// history (d->user). The selected entry stays selected while it matches, else the first is.
+void historyFilterChanged(WDialog* d, Widget* w) {
+    if (w->name != "filter") return;
+    const auto& all = *static_cast<const std::vector<std::string>*>(d->user);
+    Widget* list = WDialogFind(d, "history");
+    std::string selected = selectedLine(list);
+    std::string filter = WidgetText(w);
+    std::vector<std::string> shown;
+    int value = -1;
+    for (const std::string& l : all) {
+        if (!lineMatches(l, filter)) continue;
+        if (value < 0 || l == selected) value = (int)shown.size();
+        shown.push_back(l);
+    }
+    WidgetSetItems(list, shown);
+    WidgetSetValue(list, value);
+    WidgetSetText(WDialogFind(d, "count"), shownCount(shown.size(), all.size()));
+}
+
+// The QVC history window: the versions, newest first, narrowed to those that hold the words
+// typed below the list; Revert puts the chosen one into the File, Compare shows it beside the
+// version before it. The version chosen ("" when none).
 std::string historyWindow(File* f, bool wantRevert, HistoryChoice* choice) {
     *choice = HISTORY_NONE;
     std::vector<std::string> lines;
@@ -136,7 +187,7 @@
     vc_ErrIgnore();
     WDialog* d = WDialogNew("Show History");
     d->batchText = std::string("Show History ") + f->name;
-    for (const std::string& l : lines) d->batchText += "\n" + l; // what the list shows
+    for (const std::string& l : lines) d->batchText += "\n" + l; // the list before any filter
     WDialogAdd(d, nullptr, WG_LABEL, "file", f->name);
     Widget* list = WDialogAdd(d, nullptr, WG_LIST, "history", "");
     list->items = lines;
@@ -144,6 +195,15 @@
     list->columns = 70;
     list->rows = std::min<int>(15, std::max<int>(3, (int)lines.size()));
     list->stretch = 1;
+    // Below the list, so that the list stays the first widget to take the keyboard.
+    Widget* find = WDialogAdd(d, nullptr, WG_ROW, "find", nullptr);
+    WDialogAdd(d, find, WG_LABEL, "filterlabel", "Versions with:");
+    Widget* filter = WDialogAdd(d, find, WG_TEXTFIELD, "filter", "");
+    filter->columns = 30;
+    filter->stretch = 1;
+    WDialogAdd(d, find, WG_LABEL, "count", shownCount(lines.size(), lines.size()).c_str());
+    d->user = &lines;
+    d->changed = historyFilterChanged;
     Widget* row = WDialogAdd(d, nullptr, WG_ROW, "buttons", nullptr);
     row->align = WALIGN_CENTER;
     Widget* revert = WDialogAdd(d, row, WG_BUTTON, "revert", "&Revert");
@@ -155,8 +215,9 @@
     d->cancelResult = 2; // Close
     int pressed = WDialogRun(d); // the buttons in order: revert, compare, close
     std::string chosen;
-    if ((pressed == 0 || pressed == 1) && list->value >= 0 && list->value < (int)lines.size()) {
-        chosen = versionOfLine(lines[(size_t)list->value]);
+    std::string line = selectedLine(list); // of the entries shown, not of the whole history
+    if ((pressed == 0 || pressed == 1) && !line.empty()) {
+        chosen = versionOfLine(line);
         *choice = pressed == 0 ? HISTORY_REVERT : HISTORY_COMPARE;
     }
     WDialogDestroy(d);
